When one update disables the focused control together with others that follow it in Tab order, the keyboard focus steps through controls that are about to be disabled as well. Each step is a real focus change that the core and a screen reader can pick up. The focus should go straight from the disabled control to one that stays usable, and it should end up where it does today.

After the enabling pass, `sync` calls `syncControl` for the changed rows in the order of `rows`, which `ChangeFollower` delivers sorted by row. As far as I know the rest of the class, `syncControl` is also where a widget is disabled. Qt reacts to disabling the focused widget at once: it hands the focus to the next widget in the Tab chain that accepts it and is enabled at that moment. A widget whose row comes later in the same loop is still enabled then, even though the core has already disabled its control. It receives the focus, loses it a moment later, and the focus moves on again.

Suppose the focus is in row 5, rows 5, 6 and 7 are all to be disabled, and the Tab order runs 5, 6, 7, 8 with row 8 staying enabled. Today the loop visits 5, 6, 7, so the focus goes from 5 to 6, then to 7, then to 8: three moves, two of them to controls that are already disabled in the core. With the focused row last, the loop visits 6, 7, 5. Rows 6 and 7 are disabled while they do not have the focus, and disabling 5 then sends it straight to 8. If the focus is in row 7 instead, the order is 5, 6, 7 both before and after, and there is one move in either case. Starting a run with Enter from a time field probably takes the longer path, because the fields for setting up a run are disabled together. `Form::focusMoved` runs `focusLeft` for a control the focus leaves, so the extra steps are more than a visual matter.

The enabling pass stays as it is, because the place the focus finally goes to must be enabled before anything is disabled. I could split disabling out of `syncControl` into a third pass, but reordering the rows is the smaller change. It also means that the other changed widgets are completely in line when the focus moves, including whether an option button can be reached with Tab. `focusedLast` works on a copy, so `rows` itself keeps its order for `announcer_.follow`.

`focusWidget()` on the window returns null when no child has been given the focus, as is probably the case during the first `sync` of a new window, and the order is then unchanged. If the focused widget is not among the changed rows, nothing is reordered either. For a focused control that stays enabled, being last only means that its text or state is written after the others. I use `std::rotate` so that the remaining rows keep their relative order.

A test should focus a control, disable it in one update together with the controls after it in Tab order, and record the focus changes. It should see one move, ending on the first control in Tab order that is still enabled. A second case should disable only unfocused controls and check that the focus stays where it is.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app.hpp"
 #include "convert.hpp"
@@ -23,6 +27,19 @@
 template <class Widget>
 void setTextIfChanged(Widget* w, const QString& text) {
     if (w->text() != text) w->setText(text);
+}
+
+// The order in which the rows' widgets are brought in line: as given, but the widget with the
+// focus last. Qt passes the focus on at the moment its widget is disabled, to the next one in Tab
+// order that is still enabled then. With the focused widget last, those disabled along with it are
+// skipped, and the focus moves once instead of stepping through them.
+std::vector<std::size_t> focusedLast(std::vector<std::size_t> rows, const std::vector<QWidget*>& controls,
+                                     const QWidget* focused) {
+    if (!focused) return rows;
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](std::size_t row) { return controls[row] == focused; });
+    if (at != rows.end()) std::rotate(at, at + 1, rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -43,7 +60,9 @@
     // on to one that is usable afterwards.
     for (std::size_t row : rows)
         if (QWidget* w = controls_[row]; w && form.control(row).enabled() && !w->isEnabled()) w->setEnabled(true);
-    for (std::size_t row : rows) syncControl(row, form.control(row));
+    // The focused control comes last, so that its focus, should it be disabled
+    // now, does not stop at others that are disabled in the same update.
+    for (std::size_t row : focusedLast(rows, controls_, focusWidget())) syncControl(row, form.control(row));
     clock_.follow(form);
     announcer_.follow(*this, form, rows);
 }
